The line rule tests can only place analysis regions in one spot: every region gets the same 50 by 20 box at (10, 10), so a hand-drawn region always coincides with a detected one. Project treats a hand-drawn region differently when it lies inside another region, and the tests cannot set up that layout. Let tests choose where a region lies, keeping today's box as the default. Cover a hand-drawn region inside a larger detected one, a detected region in the same place, and a hand-drawn region lying apart, so that regressions in these rules are caught.

The fixture's add_region takes a single bool, detected, and builds its box inside the lambda with Geometry::rectangle(10, 10, 50, 20). A test can therefore choose who made a region, but not where it lies. Two calls with different flags produce two regions with identical corners, from (10, 10) to (60, 30). That is enough for rules that look only at the origin of a region, but not for rules that also depend on position.

Project does have such a rule. The contract of line_entities says that it returns the region, then the regions a hand-drawn one lies inside, then each content read from the region followed by the layers presenting that content. The middle part depends on both geometry and origin. With one fixed box, the only containment a test can express is two equal rectangles, which is a boundary case and a poor description of what a user does when drawing a small frame within a larger detected area.

I want the box to be an argument of add_region, with the present rectangle as its default value. A call such as add_region(true) then still gives the 50 by 20 region at (10, 10), so the tests that do not care about position keep their setup. A separate helper for nested regions would repeat the whole add_analysis_region call for one differing value. Moving the default box for every test would be worse, because it changes setups that have nothing to do with position.

The parameter can be a const reference even when the default creates a temporary. The temporary lives until the end of the full expression containing the call, and apply runs the lambda before add_region returns. The lambda already captures by reference, so it can use the parameter under the same name, box, as the local it replaces. The comment above the helper has to change too, since the size and position become a default and no longer hold for every region.

For the nested layout I use a detected rectangle at (100, 100) that is 300 wide and 200 high, and a second rectangle at (120, 120) that is 150 wide and 160 high. The outer one ends at (400, 300) and the inner one at (270, 280), so there is a clear margin on all four sides. With that margin the result does not hinge on how touching edges or a partial overlap are judged. The contract does not settle those cases, and I do not want a test to settle them by accident.

With the inner rectangle drawn by hand and one line read from it, line_entities should give four ids in this order: the drawn region, the surrounding region, the content and the layer. Today add_region(false) can only put that region at (10, 10), so this layout cannot be written with the helper at all. I compare whole vectors and not mere membership, because the contract states the order and a missing or extra id should fail as well.

Two neighbouring cases keep that expectation honest. Asking about the surrounding region must return only that region, since it has no line of its own and containment works from the inner region outwards. A detected region with the same inner rectangle must return just itself, its content and its layer, because the contract grants the surrounding regions to hand-drawn ones alone. I add this detected region after the checks on the drawn one, since two equal boxes present at the same time would bring back the boundary question.

The opposite layout needs its own test. A detected region keeps the default box, while a hand-drawn one starts at (300, 400), far from the corner at (60, 30). Each should give exactly its own region, content and layer. If the implementation collected regions without looking at geometry, the nested test alone would probably still pass, whereas this one would fail. Both lines are read from a region, so orphan_lines should be empty for the page, which also confirms that a hand-drawn region counts as a region there.

The rule about lines read from the page deserves the nested layout as well. A worded line from a drawn region is already expected not to be read from the page, but there the drawn region has the same box as the detected one. I add a worded line from a drawn region strictly inside a larger detected region and expect false again. The same line then joins worded_drawn and blank_free in the refuse_read_lines call that must succeed. That guards against the surrounding detected region making the user's own line undeletable.

The existing expectations stay, and the only one I touch gains one more layer in its list. Project itself needs no change, because the new checks follow from its stated contract. What remains to be checked is that the implementation judges plain containment as that contract reads. The generous margins make this very likely, and a failure there would point to a real disagreement between the contract and the code.

@@ -226,13 +226,13 @@
     ASSERT_TRUE(patch.has_value()) << patch.error().message();
     now_ = now_.preview(&*patch).value();
   }
-  // Adds a text region 50 by 20 at (10, 10) on page_. The detected flag decides whether it counts
-  // as detected or as drawn by hand.
-  EntityId add_region(bool detected) {
+  // Adds a text region covering `box` on page_, 50 by 20 at (10, 10) unless the test chooses
+  // another. The detected flag decides whether it counts as detected or as drawn by hand.
+  EntityId add_region(bool detected,
+                      const scene::Geometry& box = scene::Geometry::rectangle(10, 10, 50, 20)) {
     EntityId region = EntityId::create();
     apply(
         [&](scene::Edit& edit) {
-          const scene::Geometry box = scene::Geometry::rectangle(10, 10, 50, 20);
           region = edit.add_analysis_region(page_, scene::Position::Last{}, box, std::nullopt,
                                             scene::RegionForm::Text)
                        .value();
@@ -290,6 +290,10 @@
   const EntityId blank_detected = add_line("   ", detected);
   const EntityId worded_detected = add_line("Hi", detected);
   const EntityId worded_drawn = add_line("Hi", drawn);
+  // Drawn by hand well inside a larger detected region.
+  add_region(true, scene::Geometry::rectangle(100, 100, 300, 200));
+  const EntityId nested = add_region(false, scene::Geometry::rectangle(120, 120, 150, 160));
+  const EntityId worded_nested = add_line("Hi", nested);
   // An ideographic space, a space and a tab, so the line counts as blank.
   const EntityId blank_free = add_line("\u3000 \t", std::nullopt);
   const EntityId worded_free = add_line("Hi", std::nullopt);
@@ -298,6 +302,8 @@
   EXPECT_TRUE(read(blank_detected));
   EXPECT_TRUE(read(worded_detected));
   EXPECT_FALSE(read(worded_drawn));
+  // The detected region around it does not make the line one of the page's own.
+  EXPECT_FALSE(read(worded_nested));
   EXPECT_FALSE(read(blank_free));
   EXPECT_TRUE(read(worded_free));
   EXPECT_FALSE(read(sourceless_free));
@@ -313,7 +319,8 @@
 
   // refuse_read_lines succeeds when none of the lines is read and fails as soon as one is, here
   // worded_free.
-  EXPECT_TRUE(Project::refuse_read_lines(now_, {worded_drawn, blank_free}).has_value());
+  EXPECT_TRUE(
+      Project::refuse_read_lines(now_, {worded_drawn, worded_nested, blank_free}).has_value());
   const auto refused = Project::refuse_read_lines(now_, {worded_drawn, worded_free});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
@@ -335,6 +342,45 @@
   EXPECT_EQ(Project::line_entities(now_, region).value(),
             (std::vector<EntityId>{region, read_content, read_line}));
   EXPECT_FALSE(Project::text_content(now_, page_).has_value());
+}
+
+// Only a region drawn by hand brings along the regions it lies inside.
+TEST_F(LineRulesTest, LineEntitiesOfANestedRegion) {
+  const scene::Geometry inner = scene::Geometry::rectangle(120, 120, 150, 160);
+  const EntityId around = add_region(true, scene::Geometry::rectangle(100, 100, 300, 200));
+  const EntityId drawn = add_region(false, inner);
+  const EntityId drawn_line = add_line("Hi", drawn);
+  const EntityId drawn_content = Project::text_content(now_, drawn_line).value();
+
+  // The surrounding region comes right after the drawn one, before the content and the layer.
+  EXPECT_EQ(Project::line_entities(now_, drawn).value(),
+            (std::vector<EntityId>{drawn, around, drawn_content, drawn_line}));
+  // The surrounding region has no line of its own and does not bring along what lies inside it.
+  EXPECT_EQ(Project::line_entities(now_, around).value(), (std::vector<EntityId>{around}));
+
+  // A detected region in the same place leaves the surrounding one out.
+  const EntityId found = add_region(true, inner);
+  const EntityId found_line = add_line("Yo", found);
+  const EntityId found_content = Project::text_content(now_, found_line).value();
+  EXPECT_EQ(Project::line_entities(now_, found).value(),
+            (std::vector<EntityId>{found, found_content, found_line}));
+}
+
+TEST_F(LineRulesTest, LineEntitiesOfARegionDrawnApart) {
+  const EntityId detected = add_region(true);
+  const EntityId detected_line = add_line("Yo", detected);
+  const EntityId detected_content = Project::text_content(now_, detected_line).value();
+  const EntityId drawn = add_region(false, scene::Geometry::rectangle(300, 400, 350, 450));
+  const EntityId drawn_line = add_line("Hi", drawn);
+  const EntityId drawn_content = Project::text_content(now_, drawn_line).value();
+
+  // Neither region lies inside the other, so each goes with its own line only.
+  EXPECT_EQ(Project::line_entities(now_, drawn).value(),
+            (std::vector<EntityId>{drawn, drawn_content, drawn_line}));
+  EXPECT_EQ(Project::line_entities(now_, detected).value(),
+            (std::vector<EntityId>{detected, detected_content, detected_line}));
+  // Both lines are read from a region, whoever made it, so neither is an orphan.
+  EXPECT_TRUE(Project::orphan_lines(now_, page_).value().empty());
 }
 
 TEST_F(LineRulesTest, UniqueRootsKeepTheTopmostChosenEntities) {
